When an answer carries a long spin history, ShowHistory makes every row in the frame in which the answer arrives. The cost of that frame grows with the number of past spins, and the loading overlay stays up until the last row exists.

Spread a long history over several frames. The overlay should go once the first rows are in place, and the rest should follow in order while the list is open, so RowCount() grows until the list is full. Asking again must drop rows still to come. Short histories, and rows given to a hidden list, should still be complete at once.

ShowRows runs one loop over the whole answer. For each record it instantiates the row template under the scroll content, places and names the row, looks up six labels by name and sometimes colours the win. Nothing bounds that loop except rows.size(), so a player with a long history pays for the whole list in a single frame.

The overlay makes this worse for the player. waiting_ is cleared and EnableLoadingIfAny(false) is called after the loop, so nothing can be read until the last row exists, although the player starts reading at the top. Rows are 75 units high and stacked downwards, so the later ones probably start out of view anyway.

The remedy is to bound the work per frame and to end the wait after the first part. I set the bound at fifty rows. That is 3750 units of list, which should be well beyond what a panel shows at once, and it keeps any history of up to fifty spins exactly as immediate as it is now. The number is a judgement and not a measurement, so it gets a named constant that can be tuned.

The runtime already offers the right tool: a routine hosted by this component, which waits with NextFrame(). A delayed call by name would need a method in the method table plus somewhere to keep the remaining records, and the class has no member for either. A routine can carry the records and the position in them itself, so the class declaration stays as it is.

The loop body moves into a file-local function, BuildRowBatch, which builds at most one frame's rows and reports whether records are left. It takes the index of the next record and the row counter by reference, because rowCounter_ is private and a free function cannot reach it through the component. ShowRows and the lambda it creates are inside the class's access, so they can pass the counter in. The first batch and the later ones therefore share one piece of code and cannot drift apart.

Lifetime needs care. The rows parameter is a reference that is valid only during the call, so the routine's lambda must own a copy. I make that copy only when records are left after the first batch, so a short history costs no extra copy. The lambda holds the component through a Handle, as the request callbacks in this class do, and fetches the scroll content and the template afresh for each batch. If either has gone by then, the batch reports that nothing more is to come and the routine ends.

With 120 records, the present loop makes 120 rows in one call, the last at y = -8925, and only then lowers the overlay. With batches, the call makes rows History0 to History49, lowers the overlay and returns with rowCounter_ fifty higher. The next frame adds History50 to History99, and the one after that adds the remaining twenty. The last row is still History119 at y = -8925, provided the counter started at 0.

With three records nothing changes for the caller. The first batch makes History0, History1 and History2 at 0, -75 and -150, next reaches rows.size(), and no routine starts. Exactly fifty records behave the same way, because the comparison after the loop is strict: next is 50, the size is 50, and nothing is left.

The position comes from the counter and the name from the record index, as they do now, and I keep the two apart. The label texts and the colour rule for the win also stay: "0" keeps the template's colour, while "1800" turns green. If the template gives no object, the present loop breaks and keeps the rows it has made. The batch does the same by returning false, which also prevents later frames from trying again.

Asking for the list again while rows are still being made is the case most likely to go wrong. OnShowHistory destroys the children of the scroll content and sends a new request. If the old routine kept running, it would put rows of the old answer into the emptied list and move the counter before the new answer arrived. So OnShowHistory has to stop the row routine at the same point where it stops a pending request. The routine has its own name for this, held in a constant because it is started in one function and stopped in another.

A hidden object is another special case, because the runtime refuses to start a routine on one. ShowRows is public, and today it fills the list whether or not the list is shown. To keep that, ShowRows goes on building batches in the same call for as long as the object is not active in the hierarchy. A caller that fills a hidden list still finds it complete on return.

Closing the list halfway ends the routine, since a routine ends when its host is deactivated. The rows made so far remain under the hidden object, and the next OnShowHistory removes them before it asks again. If a parent panel is hidden and shown again without that call, the list would stay short. The slot game probably always goes through OnShowHistory, but that path still has to be checked. OnDisabled itself needs no new logic, because waiting_ is already false while later rows are made, so it leaves alone an overlay that something else has raised. Only its comment has to mention the second routine.

The meaning of the wait shifts slightly: Waiting() turning false now says that the first rows are there, not that all of them are. Code that reads RowCount() directly after the answer gets at most fifty for a long history and the full number some frames later. That is the purpose of the change, and the comment beside the end of the wait should say so.

A test should feed 120 records to a shown list and expect fifty rows with the overlay down, then 100 and 120 rows over the next two frames, with the name and position of the last row checked. Another should ask again after the first batch and check that no row of the old answer appears in the new list. Two more are worth having: exactly fifty records should be complete at once and stay at fifty, and 120 records given to a hidden list should all be there when the call returns.

@@ -3,15 +3,21 @@
  * old rows, raises the overlay and sends a numbered request, which ends in ShowRows or NoAnswer.
  * waiting_ goes up and down with the overlay, so OnDisabled knows whether there is one to put
  * away. request_ holds the newest number, and replies carrying an older one are ignored.
+ * A long answer is built over several frames: ShowRows makes the first rows and ends the wait, and
+ * a routine adds the others while the list stays open.
  */
 #include "minigames/show_history.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cashier/request_watch.h"
 #include "platform/canvas/rect_area.h"
 #include "platform/canvas/text.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/routine.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
 #include "session/room_requests.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr float kRowHeight = 75;
+// The most rows made in one frame; a list of up to this many is complete at once.
+constexpr size_t kRowsPerFrame = 50;
+// The routine that makes the rows after the first kRowsPerFrame.
+constexpr const char* kRowsRoutine = "SlotHistoryRows";
 constexpr Color kWinColor{0, 1, 0, 1};
 
 // Gives null both for a missing child and for a child without a text, so SetRowLabel skips a
@@ -34,6 +44,44 @@
 
 void SetRowLabel(SceneObject& row, std::string_view name, const std::string& text) {
   if (canvas::Text* label = RowLabel(row, name)) label->SetContent(text);
+}
+
+// Makes one frame's rows, from records[next] on, and moves `next` and `rowCounter` along. Returns
+// whether a later frame has more to make.
+bool BuildRowBatch(canvas::RectArea* content, const TemplateAsset* pfRow,
+                   const std::vector<slotHistory>& records, size_t& next, int& rowCounter) {
+  if (content == nullptr || pfRow == nullptr) return false;
+  SceneObject& parent = content->Object();
+  const size_t end = std::min(records.size(), next + kRowsPerFrame);
+  for (; next < end; ++next) {
+    SceneObject* row = parent.GetRuntime().Instantiate(*pfRow, &parent);
+    // The rows made so far stay, and no later frame tries again.
+    if (row == nullptr) return false;
+    // Rows are stacked downwards: the first at 0, the second at -75, the third at -150.
+    row->SetLocalPosition({0, -kRowHeight * static_cast<float>(rowCounter), 0});
+    row->SetLocalScale(Vec3::One());
+    row->SetName("History" + std::to_string(next));
+    const slotHistory& record = records[next];
+    SetRowLabel(*row, "ID", record.SlotID);
+    SetRowLabel(*row, "Lines", record.SlotLines);
+    SetRowLabel(*row, "Bet", record.SlotBet);
+    SetRowLabel(*row, "Win", record.SlotWin);
+    SetRowLabel(*row, "Result", record.SlotResult);
+    SetRowLabel(*row, "Time", record.SlotTime);
+    // The win is compared as text: "0" keeps the template's colour, "1800" turns green.
+    if (record.SlotWin != "0") {
+      if (canvas::Text* win = RowLabel(*row, "Win")) win->SetColor(kWinColor);
+    }
+    ++rowCounter;
+  }
+  return next < records.size();
+}
+
+// Calls `step` once a frame, from the next frame on, until it returns false.
+Routine EachFrameWhile(std::function<bool()> step) {
+  do {
+    co_await NextFrame();
+  } while (step());
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     return;
   }
   StopRoutine("SlotHistory");  // a newer request replaces a pending one
+  StopRoutine(kRowsRoutine);   // and rows of the old answer must not enter the new list
   HudMessage::EnableLoadingIfAny(true);
   if (canvas::RectArea* content = rtHistoryScrollContent.Get()) GetRuntime().DestroyChildren(&content->Object());
   // Row positions are computed from this counter, so it restarts at 0 for the new list to begin at
@@ -80,32 +129,23 @@
 }
 
 void ShowHistory::ShowRows(const std::vector<slotHistory>& rows) {
-  canvas::RectArea* content = rtHistoryScrollContent.Get();
-  if (content != nullptr && pfHistory) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SceneObject* row = GetRuntime().Instantiate(*pfHistory, &content->Object());
-      // The rows made so far stay, and the overlay is still cleared below.
-      if (row == nullptr) break;
-      // Rows are stacked downwards: the first at 0, the second at -75, the third at -150.
-      row->SetLocalPosition({0, -kRowHeight * static_cast<float>(rowCounter_), 0});
-      row->SetLocalScale(Vec3::One());
-      row->SetName("History" + std::to_string(i));
-      const slotHistory& record = rows[i];
-      SetRowLabel(*row, "ID", record.SlotID);
-      SetRowLabel(*row, "Lines", record.SlotLines);
-      SetRowLabel(*row, "Bet", record.SlotBet);
-      SetRowLabel(*row, "Win", record.SlotWin);
-      SetRowLabel(*row, "Result", record.SlotResult);
-      SetRowLabel(*row, "Time", record.SlotTime);
-      // The win is compared as text: "0" keeps the template's colour, "1800" turns green.
-      if (record.SlotWin != "0") {
-        if (canvas::Text* win = RowLabel(*row, "Win")) win->SetColor(kWinColor);
-      }
-      ++rowCounter_;
-    }
+  size_t next = 0;
+  bool more = BuildRowBatch(rtHistoryScrollContent.Get(), pfHistory.get(), rows, next, rowCounter_);
+  // No routine starts on a hidden object, so a hidden list gets all its rows in this call.
+  while (more && !Object().ActiveInHierarchy()) {
+    more = BuildRowBatch(rtHistoryScrollContent.Get(), pfHistory.get(), rows, next, rowCounter_);
   }
-  // Outside the check on the scroll area and template, so the wait ends even when no row can be
-  // built.
+  if (more) {
+    Handle<ShowHistory> self(this);
+    // The routine outlives this call, so it takes its own copy of the rows.
+    auto buildMore = [self, rows, next]() mutable {
+      ShowHistory* list = self.Get();
+      return list != nullptr && BuildRowBatch(list->rtHistoryScrollContent.Get(), list->pfHistory.get(),
+                                              rows, next, list->rowCounter_);
+    };
+    StartRoutine(EachFrameWhile(std::move(buildMore)), kRowsRoutine);
+  }
+  // The wait is for the first rows only, and it ends even when no row can be built.
   waiting_ = false;
   HudMessage::EnableLoadingIfAny(false);
 }
@@ -118,7 +158,8 @@
 }
 
 void ShowHistory::OnDisabled() {
-  // Hiding the list ends its request: the overlay goes with it.
+  // Hiding the list ends its routines. The overlay goes with a pending request; rows still to be
+  // made are dropped, and they have no overlay to put away.
   if (!waiting_) return;
   // Reached only during a wait, so hiding a finished list does not touch an overlay raised by
   // something else.
